Reopening a hierarchy manifest loads the whole kept prefix into one string before any id is registered. On a large mailbox run that is one line per message, so resuming costs as much memory as the manifest is long. A read that stops early is also taken as the end of the file, and the lines after that point are cut off without an error. Reopening should need only a small, bounded amount of memory beyond the ids and the longest line, and a failed read of the prefix should be reported as an I/O error, with the whole lines within the requested prefix left in the file. Kept lines, registered ids and their order stay as they are.

The present `reopen` resizes `kept` to the number of bytes to keep and fills it with a single `in.read`. It then searches that string for the last newline, gives the resulting length to `BufferedWriter::reopen`, and walks the string again line by line to register ids. The string lives until the function returns, so memory use follows the length of the manifest. The manifest holds one line per node, items included, and `WrittenIds` packs ids into 20 bytes precisely because a large mailbox writes one id per message. Holding all the full lines at once defeats that economy.

The second problem is in the line that resizes `kept` to `in.gcount()`. If the read delivers fewer bytes than were asked for, the code treats what arrived as the whole prefix. `keep` is then computed from that shorter string, and the writer is told to keep only that much. A read error therefore turns into a truncation of good lines, and the function still returns success. The ids on those lines are not registered either, so the caller gets no sign that anything was lost.

Both problems come from the same choice, namely that the length to keep is derived from a string that was meant to hold everything. I want to separate two questions: where the last whole line ends, and which ids the kept lines carry. The first needs only the tail of the prefix. The second needs every line, but only one at a time.

For the first question I search backwards from `keep` in blocks of 256 KiB. The last newline normally lies in the final block, because a torn tail is at most one unfinished line. If a block holds no newline, the search moves to the block before it, and if it reaches offset 0 the answer is 0. That matches the present result when `rfind` finds nothing.

For the second question I read forwards from offset 0 in blocks of the same size and pass on each line without its newline. A line can start in one block and end in a later one, so its beginning is carried in a separate string until the newline arrives. Lines that lie inside one block are passed as views without a copy. Memory is then one block plus the longest line that crosses a block boundary, in addition to the ids themselves.

A single forward pass could do both jobs, since it could remember the offset after the last newline it saw. I decide against it because of the order of events. At present the writer is opened before the first call to `each_id`, so a file that cannot be opened for writing returns its error without any id having been reported. With one pass, `each_id` would run before the writer exists, and a caller could collect ids from a reopen that then fails. The backward search costs one extra block in the usual case and keeps that order.

Reading through `std::getline` is the other obvious candidate. It would bound memory, but it reports a last line without a newline much like a complete one, and the end of the file and a failed read both simply end the loop. I would need extra checks on the stream state and a separate byte count to stop at `keep`. A helper that asks for an exact number of bytes at a known offset makes the failure plain: either `gcount()` equals the requested size, or it is an error.

That error gets the kind `ErrorKind::io`. The one-argument `make_error` would label it as corrupt input, which is wrong here, and callers in this program are meant to branch on the kind and not on the wording. The text begins with "hierarchy manifest read error: " and gives the number of bytes and the offset. I leave out a system description, because a standard stream does not reliably supply one.

It matters when each failure can happen. If the backward search fails, `reopen` returns before the writer is opened, so the file is untouched. If the forward pass fails, the writer has already cut the file, but only to the end of the last whole line within the prefix, which is the cut that was wanted anyway. The kept lines are still there and a later attempt can read them. In that second case `each_id` may already have received some ids, so a caller has to discard them when the result is an error.

A small example shows that the ordinary result is unchanged. Suppose the file holds `{"id":"a"}` and `{"id":"b"}`, each with a newline, followed by the torn text `{"id":`, and the caller passes a `keep` larger than the file. The two lines take 11 bytes each and the tail takes 6, so the size is 28 and `keep` becomes 28. Today `rfind` finds the newline at position 21 and `keep` becomes 22. The new search reads one block of 28 bytes at offset 0, finds the same newline and also gives 22. The ids "a" and "b" are then registered in that order.

Now take a prefix of 314572800 bytes that ends in a newline. The present code allocates a string of that size, while the new code reads it as 1200 blocks of 262144 bytes. Suppose the disk stops delivering after 104857600 bytes. If the present read hands over those bytes, the code keeps the whole lines among them and has the writer drop the remaining two thirds of the manifest. The new code finds the end of the last line in the final block, so the cut is at the full length, and then fails on the block at offset 104857600 with an I/O error. The manifest keeps all its lines.

Some behaviour needs care so that it does not shift. A file that does not open for reading keeps nothing today, because `kept` stays empty, so I set `keep` to 0 explicitly in that branch; a first run with no manifest still gets a new file. A size that cannot be determined still gives 0, and neither pass then reads anything. An empty line reaches the parser as an empty view, as it does now, and a line that does not parse or has an empty id stays in the file without being registered.

The stream has to outlive the opening of the writer, so it moves out of the `if` condition into the function's scope. Reading after the writer has shortened the file is safe provided `BufferedWriter::reopen` shortens that same file in place, which its interface suggests, since it is described as keeping the first `keep` bytes. Each block read seeks to its own offset first, so the position left by the backward search does not affect the forward pass.

Tests should pin down the block boundaries, because that is where the new code can go wrong. One should write a manifest longer than 262144 bytes with lines that cross the boundary, reopen it, and compare the reported ids and their order with what was written. Another should end such a file in a torn tail longer than one block, so that the backward search has to take a second step. A third should have a newline as the last byte of a block, where the carried text must be empty. The read failure is harder to provoke portably and probably needs a special file or an injected fault.

@@ -2,7 +2,8 @@
  * Writes the hierarchy manifest so that each id appears in it once. WrittenIds remembers written
  * ids: lowercase 40-digit hex ids are packed into 20-byte digests in a linear-probing table, and
  * any other text goes into an unordered_set. create starts a fresh file. reopen keeps the whole
- * lines of an earlier prefix, registers their ids again and then appends after them.
+ * lines of an earlier prefix, registers their ids again and then appends after them. It reads that
+ * prefix in blocks, never as a whole, and a failed read is an error, not the end of the prefix.
  * write_hierarchy_record builds the full line through hierarchy_record_json before writing, and it
  * records the id only after the writer accepted that line.
  */
@@ -22,6 +23,10 @@
 namespace corvel {
 
 namespace {
+
+// How much of an earlier manifest reopen reads at a time. A manifest has one line per message of a
+// mailbox, so it can be far larger than what a resumed run should hold in memory.
+constexpr std::size_t kReadBlock = 256 * 1024;
 
 // Uppercase digits give -1, so an id such as "AB…" is not packed and is held in others_ as plain
 // text.
@@ -44,6 +49,68 @@
         out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return true;
+}
+
+// Fills `block` with exactly `size` bytes from `offset`. The callers ask only for bytes that the
+// file is known to hold, so fewer bytes mean a failed read and not the end of the file.
+Status read_block(std::ifstream& in, std::uint64_t offset, std::size_t size, std::string& block) {
+    block.resize(size);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(block.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::size_t>(in.gcount()) != size) {
+        return make_error(
+            ErrorKind::io,
+            fmt::format("hierarchy manifest read error: {} bytes at offset {} could not be read",
+                        size, offset));
+    }
+    return {};
+}
+
+// The length of the whole lines within the first `limit` bytes: the offset just after their last
+// '\n', or 0 when there is none. The search runs backwards because a torn tail is at most one
+// unfinished line, so the first block read nearly always has the answer.
+Result<std::uint64_t> whole_lines_end(std::ifstream& in, std::uint64_t limit) {
+    std::string block;
+    while (limit > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kReadBlock));
+        const std::uint64_t offset = limit - size;
+        if (Status s = read_block(in, offset, size, block); !s.ok()) return s.failure();
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return offset + newline + 1;
+        limit = offset;
+    }
+    return std::uint64_t{0};
+}
+
+// Calls each_line with every line of the first `end` bytes, in order and without its '\n'. `end`
+// is a result of whole_lines_end, so the last line is complete too. The view is valid only during
+// the call.
+template <class EachLine>
+Status for_each_line(std::ifstream& in, std::uint64_t end, const EachLine& each_line) {
+    std::string block;
+    // The beginning of a line that continues in the next block.
+    std::string partial;
+    std::uint64_t offset = 0;
+    while (offset < end) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kReadBlock));
+        if (Status s = read_block(in, offset, size, block); !s.ok()) return s;
+        offset += size;
+        std::size_t start = 0;
+        for (std::size_t newline = block.find('\n'); newline != std::string::npos;
+             newline = block.find('\n', start)) {
+            const auto line = std::string_view(block).substr(start, newline - start);
+            if (partial.empty()) {
+                each_line(line);
+            } else {
+                partial.append(line);
+                each_line(std::string_view(partial));
+                partial.clear();
+            }
+            start = newline + 1;
+        }
+        partial.append(block, start);
+    }
+    return {};
 }
 
 // Keys are written in a fixed order; parent_id is written as null when absent, and the three
@@ -152,35 +219,38 @@
 Result<HierarchyManifest> HierarchyManifest::reopen(
     const std::filesystem::path& path, std::uint64_t keep,
     const std::function<void(const std::string&)>& each_id) {
-    std::string kept;
-    if (std::ifstream in{path, std::ios::binary}) {
+    // Open for the whole function: the end of the kept lines is found before the writer starts, and
+    // their ids are read after it.
+    std::ifstream in{path, std::ios::binary};
+    if (in) {
         // Never more than the file holds, whatever the caller was told.
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
         // If the size cannot be read, nothing is kept and the file is rewritten from its start.
         keep = ec ? 0 : std::min<std::uint64_t>(keep, size);
-        kept.resize(keep);
-        in.read(kept.data(), static_cast<std::streamsize>(keep));
-        kept.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    // Only whole lines count; a torn tail is cut off with the rest.
-    keep = kept.rfind('\n') == std::string::npos ? 0 : kept.rfind('\n') + 1;
-    kept.resize(keep);
+        // Only whole lines count; a torn tail is cut off with the rest. A failed read returns
+        // here, before the writer has cut anything.
+        auto whole = whole_lines_end(in, keep);
+        if (!whole.ok()) return whole.failure();
+        keep = *whole;
+    } else {
+        // Without a file to read there is nothing to keep.
+        keep = 0;
+    }
     auto writer = BufferedWriter::reopen(path, keep);
     if (!writer.ok()) return writer.failure();
     HierarchyManifest manifest(std::move(writer).value());
     JsonFields fields{"id"};
-    std::size_t start = 0;
-    while (start < kept.size()) {
-        const std::size_t end = kept.find('\n', start);
-        // Every kept line ends in '\n', so find never returns npos here. A line that does not
-        // parse or has an empty id stays in the file but is not registered.
-        if (fields.read(std::string_view(kept).substr(start, end - start)) && !fields[0].empty()) {
+    const Status lines_read = for_each_line(in, keep, [&](std::string_view line) {
+        // A line that does not parse or has an empty id stays in the file but is not registered.
+        if (fields.read(line) && !fields[0].empty()) {
             manifest.written_.insert(fields[0]);
             each_id(fields[0]);
         }
-        start = end + 1;
-    }
+    });
+    // The kept lines are all still in the file, but a manifest that knows only some of their ids
+    // would write the others twice.
+    if (!lines_read.ok()) return lines_read.failure();
     return manifest;
 }
 
